The window placement tests only use a workspace whose visible part begins at (0, 0). Code that ignores where the workspace begins would therefore pass them. The tiling check and the table of tool openings also compare content rectangles, so windows whose title bars or borders collide count as separate.

Cover a workspace of the same size that begins away from the origin, for first frames of views and tools, kept frames brought back, tile and cascade. Judge overlap there by the whole window, decoration included. Also pin the height of an oversized kept frame and an exact fit. Keep the existing checks at least as strict.

The workspace checks rest on `kDesk`, whose area is `MakeRect(0, 0, 1000, 600)`, and on `OnDesk`, which has the numbers 4, 24, 1000 and 600 written into it. With `left` and `top` both zero, a placement that reads the size of its area and forgets its position gives the same results as a correct one. The checks cannot tell the two apart.

That matters because the area is documented in `WindowPlacement.h` as the visible part of the workspace, or of the screen for desktop windows. Nothing there says that it begins at the origin. The class promises that a clamped window lies on the workspace with its decoration, and that tile and cascade stay on it, so those promises should hold for any area.

A kept frame shows the gap. `MakeRect(100, 100, 400, 300)` on `kDesk` fits, and the present check expects it back unchanged. Suppose the visible part is 300, 200, 1300, 800 instead. The whole window then runs from 96, 76 to 404, 304, so it is off to the left and above. A correct `Clamp` has to bring its content to at least 304 from the left and 224 from the top. A `Clamp` that ignores `area.left` and `area.top` would return it unchanged, and no present check would notice.

The second weakness is in how overlap is judged. `Overlap` intersects the two rectangles it is given, and the tiling loop and the tool table give it content rectangles. Take two neighbours with contents 4, 24, 496, 296 and 498, 24, 990, 296. Their contents are two pixels apart, so the present check passes. With borders of 4, the first window reaches 500 and the second begins at 494, so the windows really collide. The mini-month check already avoids this by spelling out the decorated rectangles by hand, and the other places should be as strict.

I therefore put the decoration into one constant and write two helpers on top of it. `Whole` gives the decorated rectangle for overlap checks, and `Within` tests a decorated window against an area. `OnDesk` keeps its name and its meaning as `Within(kDeskArea, content)`, so its existing uses stay as they are. `Within` does its arithmetic in `int`, as the old `OnDesk` did, and does not go through `MakeRect`, which narrows to `int16_t`.

`Within` could take its area from `WindowPlacement::Area()`, which would save two constants. I prefer not to do that. The expected area would then come from the object under test, and a constructor that stored a wrong area would be judged against its own mistake. The areas are constants of the test, and the placements are built from them.

I also considered turning the whole suite into parameterized tests over a list of areas. Several expectations are literal numbers for the desk at the origin, such as 24 for the top of a frame that was above the workspace. They would all have to become offsets, which makes them harder to read. A second placement, `kShifted`, beside `kDesk` leaves those literals alone and costs only a few lines per test.

The second area has the same size as the first, 1000 by 600. This is deliberate, because a view takes a share of the workspace and that share should depend on its size and not on its position. The month template should therefore come out with the same width and height on both, and I can compare the two results without repeating the formula. The second view should also step 24 pixels past the first on both.

The offset of 300 by 200 is chosen with the tool in mind. With no room on either side, the origin window is 30, 60, 900, 500 on the desk and 330, 260, 1200, 700 on the shifted one. The tool is 176 wide, or 184 with its borders. Code that measures the room on the left from zero would see more than 300 pixels there and put the tool outside the visible part. With a small offset, that mistake could go unnoticed.

For the tool table, I add the area to each case and build the placement from it inside the loop. The two present rows keep their values, and two new rows hold the same origin windows moved by 300 and 200. Every expectation in the loop then applies to all four rows, including the side, the top edge and the unchanged size, and overlap is judged between whole windows.

For kept frames, the contract is that a frame is moved, and shrunk only when it is larger. For the two 300 by 200 frames on the shifted workspace, I check that they end up on it, keep their size, and stay put when clamped a second time. I do not pin which exact position they get, because the contract only asks that the whole window lies on the workspace.

The oversized frame has only its width pinned today, at 1000 - 8. I add its height, 600 - 28, since the title bar takes 24 pixels and the lower border 4. On the shifted workspace, the same oversized frame must fill the visible part and so come back as 304, 224, 1296, 796. I also add the exact fit 4, 24, 996, 596 on the desk, which an off-by-one comparison would move or shrink.

For tile and cascade, the loop from 1 to 7 windows runs the same minimum sizes on both workspaces, and tiled windows are compared pairwise as whole windows. The minimum of 150 by 100 should leave room for this: seven windows in three rows of 200 pixels have 172 pixels of content height each. When the minimums are larger than a tile, windows may overlap, so there I check only that all nine stay on the shifted workspace.

These expectations come from the documented contract and from the results already pinned on the desk at the origin. The implementation probably works from its stored area throughout, so I expect them to hold, but that still has to be checked by running the suite. If one fails, it points to a frame placed outside the visible part or to colliding decorations, and the expectation should not be relaxed to hide that.

@@ -12,13 +12,28 @@
 using Role = WindowPlacement::Role;
 using Size = WindowPlacement::Size;
 
-const WindowPlacement kDesk(MakeRect(0, 0, 1000, 600), WindowPlacement::Decoration{4, 24, 4, 4});
-
-// The whole window, decoration included, on the workspace.
-bool OnDesk(Rect content) {
-    return content.left - 4 >= 0 && content.top - 24 >= 0 && content.right + 4 <= 1000 &&
-           content.bottom + 4 <= 600;
-}
+const WindowPlacement::Decoration kDecoration{4, 24, 4, 4};
+const Rect kDeskArea = MakeRect(0, 0, 1000, 600);
+const WindowPlacement kDesk(kDeskArea, kDecoration);
+// A workspace as large whose visible part does not begin at the origin.
+const Rect kShiftedArea = MakeRect(300, 200, 1300, 800);
+const WindowPlacement kShifted(kShiftedArea, kDecoration);
+
+// The whole window, decoration included.
+Rect Whole(Rect content) {
+    return MakeRect(content.left - kDecoration.left, content.top - kDecoration.top,
+                    content.right + kDecoration.right, content.bottom + kDecoration.bottom);
+}
+
+// The whole window, decoration included, on a workspace.
+bool Within(Rect area, Rect content) {
+    return content.left - kDecoration.left >= area.left &&
+           content.top - kDecoration.top >= area.top &&
+           content.right + kDecoration.right <= area.right &&
+           content.bottom + kDecoration.bottom <= area.bottom;
+}
+bool OnDesk(Rect content) { return Within(kDeskArea, content); }
+bool OnShifted(Rect content) { return Within(kShiftedArea, content); }
 
 bool Overlap(Rect a, Rect b) {
     return !IsEmptyArea(IntersectRects(a, b));
@@ -31,6 +46,12 @@
     // As wide as its share, but leaving room for a small tool beside it.
     EXPECT_EQ(month.Width(), 1000 - 16 - 8 - 190);
     EXPECT_NEAR(month.Height(), (600 - 16 - 28) * 326 / 380, 1);
+    // The same share of a workspace that begins elsewhere, and on it.
+    const Rect shifted =
+        kShifted.FirstFrame(MakeRect(4, 46, 467, 372), Role::kView, {445, 280}, nullptr, {});
+    EXPECT_TRUE(OnShifted(shifted));
+    EXPECT_EQ(shifted.Width(), month.Width());
+    EXPECT_EQ(shifted.Height(), month.Height());
     // A small template keeps at least its minimum.
     const Rect tiny = kDesk.FirstFrame(MakeRect(0, 0, 50, 40), Role::kView, {200, 150}, nullptr, {});
     EXPECT_EQ(tiny.Width(), 200);
@@ -48,39 +69,54 @@
     EXPECT_EQ(second.left - first.left, 24);
     EXPECT_EQ(second.top - first.top, 24);
     EXPECT_TRUE(OnDesk(second));
+    // The same step on a workspace that begins elsewhere.
+    const Rect firstShifted = kShifted.FirstFrame(tpl, Role::kView, {}, nullptr, {});
+    const Rect secondShifted = kShifted.FirstFrame(tpl, Role::kView, {}, nullptr, {firstShifted});
+    EXPECT_EQ(secondShifted.left - firstShifted.left, 24);
+    EXPECT_EQ(secondShifted.top - firstShifted.top, 24);
+    EXPECT_TRUE(OnShifted(firstShifted));
+    EXPECT_TRUE(OnShifted(secondShifted));
 }
 
 TEST(WindowPlacement, AToolOpensBesideTheWindowItServesOnTheSideWithRoom) {
     // A mini-month beside a first month.
     const Rect month = kDesk.FirstFrame(MakeRect(4, 46, 467, 372), Role::kView, {445, 280}, nullptr, {});
     const Rect mini = kDesk.FirstFrame(MakeRect(0, 0, 176, 142), Role::kTool, {}, &month, {});
-    EXPECT_FALSE(Overlap(MakeRect(month.left - 4, month.top - 24, month.right + 4, month.bottom + 4),
-                         MakeRect(mini.left - 4, mini.top - 24, mini.right + 4, mini.bottom + 4)));
+    EXPECT_FALSE(Overlap(Whole(month), Whole(mini)));
     EXPECT_TRUE(OnDesk(mini));
 
     const Rect tool = MakeRect(0, 0, 176, 142);
     struct Case {
         const char* name;
+        Rect area;
         Rect origin;
         bool right;
     } cases[] = {
-        {"room on the right", MakeRect(20, 40, 500, 400), true},
-        {"room on the left only", MakeRect(500, 40, 980, 400), false},
+        {"room on the right", kDeskArea, MakeRect(20, 40, 500, 400), true},
+        {"room on the left only", kDeskArea, MakeRect(500, 40, 980, 400), false},
+        {"shifted, room on the right", kShiftedArea, MakeRect(320, 240, 800, 600), true},
+        {"shifted, room on the left only", kShiftedArea, MakeRect(800, 240, 1280, 600), false},
     };
     for (const Case& c : cases) {
-        const Rect placed = kDesk.FirstFrame(tool, Role::kTool, {}, &c.origin, {});
+        const WindowPlacement desk(c.area, kDecoration);
+        const Rect placed = desk.FirstFrame(tool, Role::kTool, {}, &c.origin, {});
         EXPECT_EQ(placed.Width(), 176) << c.name;
         EXPECT_EQ(placed.Height(), 142) << c.name;
-        EXPECT_FALSE(Overlap(placed, c.origin)) << c.name;
+        EXPECT_FALSE(Overlap(Whole(placed), Whole(c.origin))) << c.name;
         EXPECT_EQ(placed.left > c.origin.left, c.right) << c.name;
         EXPECT_EQ(placed.top, c.origin.top) << c.name;
-        EXPECT_TRUE(OnDesk(placed)) << c.name;
+        EXPECT_TRUE(Within(c.area, placed)) << c.name;
     }
     // No room on either side: at the workspace's right edge, still on it.
     const Rect wide = MakeRect(30, 60, 900, 500);
     const Rect placed = kDesk.FirstFrame(tool, Role::kTool, {}, &wide, {});
     EXPECT_TRUE(OnDesk(placed));
     EXPECT_GT(placed.right, 900);
+    // What lies left of a workspace that begins elsewhere is no room for the tool.
+    const Rect wideShifted = OffsetRect(wide, kShiftedArea.left, kShiftedArea.top);
+    const Rect placedShifted = kShifted.FirstFrame(tool, Role::kTool, {}, &wideShifted, {});
+    EXPECT_TRUE(OnShifted(placedShifted));
+    EXPECT_GT(placedShifted.right, wideShifted.right);
 }
 
 TEST(WindowPlacement, NotesOpenBesideTheMainWindowInAColumnDownTheScreen) {
@@ -113,10 +149,25 @@
     const Rect huge = kDesk.Clamp(MakeRect(-50, -50, 2000, 1200), minimum);
     EXPECT_TRUE(OnDesk(huge));
     EXPECT_EQ(huge.Width(), 1000 - 8);
+    EXPECT_EQ(huge.Height(), 600 - 28);
     // Above the workspace, where its title bar could not be grabbed.
     EXPECT_EQ(kDesk.Clamp(MakeRect(100, -10, 400, 200), minimum).top, 24);
     // A frame that fits stays as it is.
     EXPECT_EQ(kDesk.Clamp(MakeRect(100, 100, 400, 300), minimum), MakeRect(100, 100, 400, 300));
+    // So does one whose decoration touches every edge.
+    EXPECT_EQ(kDesk.Clamp(MakeRect(4, 24, 996, 596), minimum), MakeRect(4, 24, 996, 596));
+    // On a workspace that begins elsewhere, frames off to the left and above, or to the
+    // right and below, are moved but keep their size; once back, they stay.
+    for (const Rect& kept : {MakeRect(100, 100, 400, 300), MakeRect(1500, 900, 1800, 1100)}) {
+        const Rect back = kShifted.Clamp(kept, minimum);
+        EXPECT_TRUE(OnShifted(back)) << kept.left;
+        EXPECT_EQ(back.Width(), kept.Width()) << kept.left;
+        EXPECT_EQ(back.Height(), kept.Height()) << kept.left;
+        EXPECT_EQ(kShifted.Clamp(back, minimum), back) << kept.left;
+    }
+    // A larger one fills the visible part.
+    EXPECT_EQ(kShifted.Clamp(MakeRect(-50, -50, 2000, 1200), minimum),
+              MakeRect(304, 224, 1296, 796));
 }
 
 TEST(WindowPlacement, TileAndCascadeStayOnTheWorkspace) {
@@ -126,11 +177,21 @@
         const std::vector<Rect> cascaded = kDesk.Cascade(minimums);
         ASSERT_EQ(tiled.size(), size_t(count));
         ASSERT_EQ(cascaded.size(), size_t(count));
+        const std::vector<Rect> tiledShifted = kShifted.Tile(minimums);
+        const std::vector<Rect> cascadedShifted = kShifted.Cascade(minimums);
+        ASSERT_EQ(tiledShifted.size(), size_t(count));
+        ASSERT_EQ(cascadedShifted.size(), size_t(count));
         for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(OnDesk(tiled[size_t(i)])) << count << " tiled, window " << i;
             EXPECT_TRUE(OnDesk(cascaded[size_t(i)])) << count << " cascaded, window " << i;
+            EXPECT_TRUE(OnShifted(tiledShifted[size_t(i)]))
+                << count << " tiled, shifted, window " << i;
+            EXPECT_TRUE(OnShifted(cascadedShifted[size_t(i)]))
+                << count << " cascaded, shifted, window " << i;
             for (int j = 0; j < i; ++j) {
-                EXPECT_FALSE(Overlap(tiled[size_t(i)], tiled[size_t(j)]))
+                EXPECT_FALSE(Overlap(Whole(tiledShifted[size_t(i)]), Whole(tiledShifted[size_t(j)])))
+                    << count << " tiled, shifted, windows " << j << " and " << i;
+                EXPECT_FALSE(Overlap(Whole(tiled[size_t(i)]), Whole(tiled[size_t(j)])))
                     << count << " tiled, windows " << j << " and " << i;
             }
         }
@@ -144,6 +205,10 @@
     for (const Rect& frame : big) {
         EXPECT_TRUE(OnDesk(frame));
     }
+    const std::vector<Rect> bigShifted = kShifted.Tile(std::vector<Size>(9, Size{600, 400}));
+    for (const Rect& frame : bigShifted) {
+        EXPECT_TRUE(OnShifted(frame));
+    }
 }
 
 }  // namespace
